Computing the power spectra of a block of frames is slower than it needs to be. Each frame walks the whole bin-major power buffer and writes a single float per bin, so the squaring and adding cannot use vector instructions well. This step runs for every frame of every spectrogram, so it should cost less, while the mel powers handed to callers keep the same values.

`transform()` runs the FFT of one frame, squares its real and imaginary parts, and stores each sum into one lane of `power_[k * kVectorsPerBlock + l / kLanes]`. That layout suits `mel()`, which reads whole vectors, but it is awkward to fill one frame at a time. Consecutive bins of one frame lie `kVectorsPerBlock` vectors apart, so the compiler has no contiguous destination for the sums and probably keeps the arithmetic scalar. A full block of 8 frames also walks `power_` 8 times. With an `n_fft` of 1024 there are 513 bins, which makes 4104 single-float stores per block.

I want to separate the arithmetic from the change of layout. Frames are taken `kLanes` at a time. Each frame's real parts go into its own contiguous row of `re_`, and the powers then overwrite that row in place, in a plain loop that a compiler can vectorize. Once the group is done, one pass over the bins builds a whole `FrameLanes` from the four rows and stores it. For the same full block that is 2 passes over `power_` and 1026 vector stores. How much time this saves depends on the machine and the optimization level, so it still has to be measured.

The obvious alternative is to keep the real and imaginary parts of four frames, gather both into vectors and square them there. That needs two gathers per bin instead of one, and the extra shuffles could eat up the gain. Changing `power_` to a frame-major layout would only move the cost into `mel()`, whose loop relies on the present order. Reusing `re_` for the powers also avoids another buffer: `re_` grows to `kLanes * n_bins` floats, while `im_` still serves one frame at a time.

The delicate case is a block whose `count` is not a multiple of `kLanes`. With `count` 5, the present code writes four lanes of vector 0 and lane 0 of vector 1 for each bin, and leaves the other lanes alone. In the new form the second group holds only frame 4, so lanes 1 to 3 of vector 1 receive the rows left by frames 1 to 3. Those lanes are unused either way, because the sink gets `count` along with the values, but the comments on `transform()` and `mel()` have to say where the leftovers come from. The rows start out as zeros, so nothing uninitialized is read.

The values themselves stay the same. A bin of frame 5 with real part 3 and imaginary part 4 gives 9 + 16 = 25 in vector 1, lane 1, before and after. I keep the two squares as separate statements, since that guards the rounding. A test should compare `mel_power_frames` on a recording of, say, 13 frames with each frame computed from its own samples, and require identical bits. That covers a full block, a full group and a partial group together.

@@ -126,7 +126,8 @@
   // All scratch memory is allocated here once and reused for each block, so an instance must not
   // be shared between threads.
   StftBlock(std::size_t n_fft, std::size_t n_bins)
-      : frames_(kMelBlockFrames * n_fft), re_(n_bins), im_(n_bins), power_(n_bins * kVectorsPerBlock) {}
+      // re_ has a row for each of kLanes frames, because transform() collects their powers there.
+      : frames_(kMelBlockFrames * n_fft), re_(kLanes * n_bins), im_(n_bins), power_(n_bins * kVectorsPerBlock) {}
 
   // There is no bounds check: samples must reach (first + count - 1) * hop + window.size(). The
   // caller gets that by taking its frame total from stft_frame_count().
@@ -140,27 +141,39 @@
     }
   }
 
-  // Uses the frames left by window(), so it must follow that call with the same count. Only lanes
-  // below count are rewritten.
+  // Uses the frames left by window(), so it must follow that call with the same count. Frames are
+  // taken kLanes at a time; in a last group that is not full, the spare lanes get the rows left by
+  // earlier frames.
   void transform(RealFft& fft, std::size_t count) {
     const std::size_t n = fft.size();
-    for (std::size_t l = 0; l < count; ++l) {
-      fft.forward_split(std::span(frames_).subspan(l * n, n), re_, im_);
-      for (std::size_t k = 0; k < re_.size(); ++k) {
-        const float re = re_[k], im = im_[k];
-        // Each square is its own statement, so a compiler that fuses only within one expression
-        // still rounds both before the addition.
-        const float re2 = re * re;
-        const float im2 = im * im;
-        // Scatters one frame's spectrum across the vectors: with four lanes, frame 5 lands in
-        // vector 1, lane 1 of every bin.
-        power_[k * kVectorsPerBlock + l / kLanes][l % kLanes] = re2 + im2;
+    const std::size_t bins = im_.size();
+    for (std::size_t first = 0; first < count; first += kLanes) {
+      const std::size_t lanes = std::min(kLanes, count - first);
+      for (std::size_t i = 0; i < lanes; ++i) {
+        const std::span<float> row = std::span(re_).subspan(i * bins, bins);
+        fft.forward_split(std::span(frames_).subspan((first + i) * n, n), row, im_);
+        // The powers replace the real parts in place, so this loop runs over contiguous values.
+        for (std::size_t k = 0; k < bins; ++k) {
+          const float re = row[k], im = im_[k];
+          // Each square is its own statement, so a compiler that fuses only within one expression
+          // still rounds both before the addition.
+          const float re2 = re * re;
+          const float im2 = im * im;
+          row[k] = re2 + im2;
+        }
       }
+      // Turns the four rows into one vector per bin: frame 5 lands in vector 1, lane 1 of every
+      // bin.
+      const float* powers = re_.data();
+      FrameLanes* out = power_.data() + first / kLanes;
+      for (std::size_t k = 0; k < bins; ++k)
+        out[k * kVectorsPerBlock] =
+            FrameLanes{powers[k], powers[bins + k], powers[2 * bins + k], powers[3 * bins + k]};
     }
   }
 
   // Band m of frame l into out[m * kMelBlockFrames + l]; lanes past the block's frames hold
-  // whatever the spectra of an earlier block give and are not used.
+  // whatever the spectra of earlier frames give and are not used.
   void mel(std::span<const BandSpan> bands, std::span<float> out) const {
     for (std::size_t m = 0; m < bands.size(); ++m) {
       const BandSpan& band = bands[m];
